The descriptor wait test claims that a wait outlasts signals and ends at its deadline, but no signal is sent while it waits for that deadline. A wait that started its time over at each signal would pass unnoticed. Please have signals keep arriving during that wait, and check that it ends neither early nor late; a faulty wait should fail the test, not hang it. Please also cover waiting on two descriptors at once, including which of them is reported ready, and waiting for room to write in a full pipe.

The existing test has two halves. In the first, a thread sends SIGUSR1 to the waiting thread every 5 ms until gInterruptions reaches 3, then writes a byte, and readyBy with kNoDeadline has to return true. In the second, a fresh pipe called quiet is waited on with deadlineAfter(0.05) and readyBy has to return false. The sender has already been joined by then, so nothing interrupts the second wait.

That leaves out the combination the test is named for. The first half proves that signals do not end a wait, but it has no deadline, so no remaining time has to be worked out after an interruption. The second half has a deadline, but no interruption after which the remaining time would matter. The classic mistake in a poll loop sits between the two: after EINTR, poll is called again with the full timeout instead of with what is left of it.

Take such a faulty wait and follow it through. Under the present lines it is given 0.05 s, no signal arrives, it times out once and returns false, so the check passes. With a 0.2 s deadline and a signal every 5 ms, each signal would start the 0.2 s over, and the wait could not finish while the signals continue. That is the case I want to provoke, because plat promises that a wait ends at its deadline however often a signal interrupts it.

An endless stream of signals would turn that fault into a hung test, which is a poor way to fail. So the sender stops by itself after 400 signals. It sleeps at least 5 ms after each one, so 400 signals take at least 2 s, ten times the deadline. A correct wait returns after about 0.2 s, when at most some 40 signals have gone out, and the flag waiting then stops the sender. The faulty wait returns only once the signals have run out. By then the condition has been evaluated once more and sent is 401, so the check that sent is at most 400 fails.

I count sent signals for this bound instead of reading gInterruptions, because a standard signal that is already pending is not queued a second time, so the handler may run fewer times than pthread_kill is called. gInterruptions still has its own use: I reset it to 0 before the second wait and expect at least 3 afterwards, so the test cannot pass with signals that never arrived. At 0.2 s and 5 ms per signal there is ample room for three. The plain int sent is safe, since the main thread reads it only after join.

The early side needs a check too, since a false result alone does not say when it came. I compare the steady clock after the wait with the deadline and allow 1 ms. poll takes its timeout in whole milliseconds, and an implementation that rounds the remainder down may return a fraction of a millisecond early. I have not confirmed how plat rounds, and a strict comparison would make the test depend on it. A wait that gives up at the first signal, after a few milliseconds of its 0.2 s, still fails clearly.

The loop that sends signals is now needed twice with different stopping conditions, so I move it into a small template, interruptWhile, that takes the condition as a callable. The first half passes gInterruptions < 3, which is the condition it has now, so that half keeps its behaviour. Writing one byte and checking the result is also wanted in several places, so it becomes writeByte. I leave the handler installation where it is, because the new tests need no signals.

The waits are also exercised only through readyBy, on one descriptor and for its default event, POLLIN. plat also has pollUntil, which takes a span of pollfd and returns the number of ready descriptors, and readyBy accepts other events. The hand-off socket and the program pipes are meant to build on these waits, so the answer to which descriptor is ready deserves a check of its own.

For pollUntil I use two pipes. With both empty, a 0.05 s wait has to return 0. After one byte goes into the second pipe, the result has to be 1, with revents 0 for the first entry and POLLIN for the second. Choosing the second pipe matters, because code that looked only at the first entry would otherwise pass. A byte in the first pipe then raises the result to 2. Both write ends stay open, so POLLHUP does not mix into revents.

For the other events I fill a pipe through a non-blocking write end until write fails, and expect readyBy with POLLOUT to be false after 0.05 s. Then I empty the pipe and expect true. Reading just one 4096-byte block might not make room on a system with larger memory pages, so I read until nothing is left, which needs the read end to be non-blocking as well.

In the new tests, the waits that should succeed get a 10 s deadline instead of kNoDeadline. They should return at once, and if the requested event were ignored they would fail instead of blocking the whole run. The new code names pollfd, POLLIN and POLLOUT itself, so it includes poll.h directly, although the Descriptor header already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,20 @@
 std::atomic<int> gInterruptions{0};
 void countInterruption(int) { ++gInterruptions; }
 
+// Sends `waiter` a signal every 5 ms for as long as `more()` holds.
+template <typename More>
+void interruptWhile(pthread_t waiter, More more) {
+  while (more()) {
+    pthread_kill(waiter, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void writeByte(int fd) {
+  const char byte = 'x';
+  EXPECT_EQ(::write(fd, &byte, 1), 1);
+}
+
 // A signal that interrupts the wait (a handler installed without
 // SA_RESTART, as a library might) does not end it: the wait goes on until
 // the descriptor is ready, or until its deadline when it never is.
@@ -34,12 +49,8 @@
   ASSERT_TRUE(pipe.ok());
   const pthread_t waiter = pthread_self();
   std::thread interrupter([&] {
-    while (gInterruptions < 3) {
-      pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const char byte = 'x';
-    EXPECT_EQ(::write(pipe->writeEnd.get(), &byte, 1), 1);
+    interruptWhile(waiter, [] { return gInterruptions < 3; });
+    writeByte(pipe->writeEnd.get());
   });
   EXPECT_TRUE(plat::readyBy(pipe->readEnd.get(), plat::kNoDeadline));
   interrupter.join();
@@ -47,8 +58,52 @@
 
   auto quiet = Descriptor::pipe();
   ASSERT_TRUE(quiet.ok());
-  EXPECT_FALSE(plat::readyBy(quiet->readEnd.get(), plat::deadlineAfter(0.05)));
+  // The signals stop after 400 (2 s at the least), so that a wait which
+  // starts over at each of them fails here instead of never ending.
+  std::atomic<bool> waiting{true};
+  int sent = 0;
+  gInterruptions = 0;
+  std::thread persistent([&] { interruptWhile(waiter, [&] { return waiting && ++sent <= 400; }); });
+  const auto deadline = plat::deadlineAfter(0.2);
+  EXPECT_FALSE(plat::readyBy(quiet->readEnd.get(), deadline));
+  // poll counts in whole milliseconds: the last one may be cut short.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+  waiting = false;
+  persistent.join();
+  EXPECT_GE(gInterruptions, 3);
+  EXPECT_LE(sent, 400) << "the wait ended only after the signals did";
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// A wait on several descriptors returns how many are ready, and their
+// `revents` say which; with none ready it returns 0 at the deadline.
+TEST(Descriptor, AWaitOnSeveralDescriptorsTellsWhichAreReady) {
+  auto first = Descriptor::pipe(), second = Descriptor::pipe();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  pollfd fds[] = {{first->readEnd.get(), POLLIN, 0}, {second->readEnd.get(), POLLIN, 0}};
+  EXPECT_EQ(plat::pollUntil(fds, plat::deadlineAfter(0.05)), 0);
+  writeByte(second->writeEnd.get());
+  EXPECT_EQ(plat::pollUntil(fds, plat::deadlineAfter(10)), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  writeByte(first->writeEnd.get());
+  EXPECT_EQ(plat::pollUntil(fds, plat::deadlineAfter(10)), 2);
+}
+
+// A wait for room to write: a full pipe has none by the deadline, the same
+// pipe has some once it has been read.
+TEST(Descriptor, AWaitForRoomToWriteEndsOnceThePipeIsRead) {
+  auto pipe = Descriptor::pipe();
+  ASSERT_TRUE(pipe.ok());
+  const int readEnd = pipe->readEnd.get(), writeEnd = pipe->writeEnd.get();
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+  std::string block(4096, 'x');
+  while (::write(writeEnd, block.data(), block.size()) > 0) {}
+  EXPECT_FALSE(plat::readyBy(writeEnd, plat::deadlineAfter(0.05), POLLOUT));
+  while (::read(readEnd, block.data(), block.size()) > 0) {}
+  EXPECT_TRUE(plat::readyBy(writeEnd, plat::deadlineAfter(10), POLLOUT));
 }
 
 }  // namespace
